When two processes append to a file that does not exist yet, each can create it with its own text alone. The later one then silently discards what the earlier one wrote, although both report success. Wherever the file system supports hard links, an append that finds the file created in the meantime should go on from that file, because the header promises that no append is lost.

The header says that appends by several processes are serialised by a lock on the file, so none is lost. That lock needs a file to hold it. When the open in `append` leaves `old.get() < 0`, the function returns `replace(path, tail, nullptr)`, which ends in a plain `::rename` of the temporary file over `target`. Nothing between the failed open and that rename notices that another process has created the file. Suppose one process appends "one\n" and another "two\n" to a missing file, and both opens fail before either rename. Both get `ok`, but the file holds only the text of whichever renamed last, for instance "two\n".

The final step therefore has to fail if the name has been taken. `::link` does that atomically: it gives the finished temporary file the target name, or fails with `EEXIST`. `append` can then go round its existing loop and treat the file as any other. In the example, the second `::link` fails, the loop opens the file holding "one\n", and the result is "one\n" followed by "two\n". I considered creating an empty file with `O_EXCL` and appending to it, but a crash or a full disk would then leave an empty file where there was none. With `::link`, the name appears only once the content is written and synced.

`EEXIST` alone must not send the loop round again. A dangling symbolic link makes the open fail with `ENOENT` and also makes `::link` fail with `EEXIST`, so `append` would spin forever. I therefore report the name as taken only if `::stat` finds a file behind it. Otherwise the code falls back to the rename, which replaces the dangling link as it does today. The same fallback serves a file system without hard links, where appends keep working but the race remains. If the temporary file has vanished, the rename fails with `ENOENT` too, so `retry` still works.

After a successful `::link` the temporary name has to be removed, and that changes the inode's `st_ctim`. The `fstat` that fills `result.identity` comes later, so the returned identity matches what a following probe sees. If the process is killed between the two calls, the target is complete and only a spare name is left, which the leftover cleanup is meant to remove. `replace` must go on overwriting whatever is there, even with a null `keep`, so the new behaviour depends on a separate optional argument that only this branch of `append` passes.

A test should start several processes that each append one distinct line to the same missing path, on a file system with hard links, and check that every line is present exactly once. The race needs many rounds to show up reliably. A second test should append to a dangling symbolic link and check that the call returns and leaves a regular file with the tail alone. A plain append to a missing file should also leave no temporary file behind, and its returned identity should equal that of a fresh probe.

@@ -163,12 +163,27 @@
     }
 }
 
+// Gives the temporary file the name target unless a file has it by now: then
+// taken is set and the file stays. Where link() cannot work (a dangling
+// symbolic link in the place, a file system without hard links) it is a
+// plain rename.
+bool placeNew(const QByteArray &temp, const QByteArray &target, bool &taken) {
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    struct stat st {};
+    taken = errno == EEXIST && ::stat(target.constData(), &st) == 0;
+    return !taken && ::rename(temp.constData(), target.constData()) == 0;
+}
+
 // One attempt of replacing target by what fill writes into a temporary file
 // beside it; retry: the temporary file vanished before the rename (the
 // leftover cleanup of a starting instance took it), so another attempt can
-// work.
+// work. taken: nullptr to replace whatever is there, else target is expected
+// to be missing, and this tells that a file appeared there meanwhile.
 Replaced replaceOnce(const QByteArray &target, const std::function<bool(int fd)> &fill, const Ownership *keep,
-                     bool &retry) {
+                     bool &retry, bool *taken) {
     Replaced result;
     QByteArray temp = TemporaryFiles::templateFor(target);
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -191,7 +206,8 @@
         return fail("cannot set the permissions of the temporary file");
     if (!fill(fd.get()) || ::fsync(fd.get()) != 0)
         return fail("cannot write the temporary file");
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    const bool placed = taken ? placeNew(temp, target, *taken) : ::rename(temp.constData(), target.constData()) == 0;
+    if (!placed) {
         retry = errno == ENOENT;
         return fail("cannot replace the file");
     }
@@ -203,11 +219,12 @@
     return result;
 }
 
-Replaced replaceWith(const QByteArray &target, const std::function<bool(int fd)> &fill, const Ownership *keep) {
+Replaced replaceWith(const QByteArray &target, const std::function<bool(int fd)> &fill, const Ownership *keep,
+                     bool *taken = nullptr) {
     Replaced result;
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool retry = false;
-        result = replaceOnce(target, fill, keep, retry);
+        result = replaceOnce(target, fill, keep, retry, taken);
         if (!retry)
             break;
     }
@@ -231,8 +248,14 @@
             result.problem = systemError("cannot be read", errno);
             return result;
         }
-        if (old.get() < 0)
-            return replace(path, tail, nullptr);
+        if (old.get() < 0) {
+            bool taken = false;
+            Replaced created = replaceWith(
+                target, [&](int fd) { return writeAll(fd, tail); }, nullptr, &taken);
+            if (taken)
+                continue; // created meanwhile: append to that file
+            return created;
+        }
         struct stat st {};
         if (::fstat(old.get(), &st) != 0) {
             Replaced result;
